Several texture upload tests accept an image on weak evidence, or say little when it is wrong. A failed load into a name that already has an image is judged by a width above zero, and the default-texture test looks at one pixel. The gradient test reports only a count of wrong pixels. Malformed images are tried only on a name without an image.

Make these tests, and the PNG fallback one, compare whole images and report on failure the differing sizes, or how many pixels differ and where the first is. Also cover malformed images sent to a name that already has an image.

These tests read a texture back in full through read_texture, but several of them use very little of what comes back. The loop over the loaders in the missing-file test is the clearest case. After a good load into name + 1 it loads missing.jpg into the same name, then checks only that the width is above 0. The comment there says that the name keeps its image, and a positive width does not show that.

Suppose a failed load replaced a 4 × 2 image with a blank 1 × 1 one. The width would be 1, EXPECT_GT(1, 0) would hold, and the test would pass although the old image is gone. If I keep the state read after the good load and compare the later readback with it, the same fault fails with a message that the texture is 1 × 1 (4 bytes), expected 4 × 2 (32 bytes).

The default-texture test has a milder form of the same weakness. It checks the size, 300 × 200, and then the single pixel at (10, 20). If the lower half of the picture came back as opaque black, the size and that pixel would still be right, so the present lines would pass. Comparing with gradient_with_glass over the whole picture finds 30000 of 60000 pixels wrong, the first at (0, 100), where the gradient gives (0, 100, 100, 255).

The gradient test for the file loader already visits every pixel, so its coverage is fine. Its weakness is the report: it adds up mismatches in wrong and ends with EXPECT_EQ(wrong, 0). A failure therefore gives a number and no position or colour, and a vertical flip and a swap of channels would both show up as a large count. The first wrong pixel with both colours tells such faults apart much faster.

The PNG fallback test compares the readback with the decoder's bytes as two vectors. That is exact as well, but for a container this long googletest prints only the leading elements, and those belong to the bottom row because GL's first row is t = 0. A difference higher up would leave me with two identical-looking prefixes. The size of the decoded image is also not part of that comparison, so I pass its width and height along with its pixels.

I want one comparison for all of these, returning a testing::AssertionResult so that each test can still stream its own context, such as l.loader. holds_pixels takes the expected bytes in GL's row order, because that is what TextureState::pixels and TextureImage::pixels both hold. holds_painting builds such a buffer from a painter, walking the rows from the picture's bottom to its top, and hands it to holds_pixels. The alternative of a per-pixel EXPECT_EQ in each test would print one failure for each wrong pixel, up to 60000 for the gradient, which is worse than the count.

The order of the checks inside holds_pixels matters. It compares width, height and byte count first and returns early on a mismatch, so pixel_from_top is never asked for a pixel outside a shorter buffer. That covers a fallback decode that fails and hands back no pixels. Next it compares the vectors directly and succeeds if they are equal. The picture path fills a square whose side depends on the driver's maximum texture size, so a passing run should not pay for a pixel-by-pixel walk over what may be a large texture.

Only when the bytes differ does it walk the image, from the top row down and from left to right. It counts the differing pixels and remembers the first position. The coordinates follow TextureState::at, so the position in the message can be looked up in the painter or in an image viewer without converting from GL's row order. The colours print through the stream operator that teximg already declares for Rgba.

An empty expectation needs a little care. If the good load in the loader loop produced nothing, the saved state would be 0 × 0 and the later comparison could succeed on two empty images. The EXPECT_GT on the loaded width stays in front of it, so the test still fails in that situation, with the message that the next load should work. The check on the fresh name after missing.png also stays as it is, since a width of 0 is exactly what it means to test.

The malformed images have a gap of another kind. The wrong, none and zero images go only to name 40, which has no image, so the test shows that nothing is created but not that nothing is destroyed. The header promises that Kind::None, or pixels that do not match the size, upload nothing and that the name keeps the image it had. I give name 41 a 2 × 1 image, one red and one blue pixel, and confirm that it arrived before the loop starts. Each malformed image then goes to both names, and name 41 must still hold those 8 bytes.

That good image has to be of Kind::FileTexture. The test ends by expecting texturing to be off, and its comment says that the picture path turns texturing on, so a good image of Kind::Picture would break that last check for a reason unrelated to its subject. The file path leaves the enable alone, so the final expectation keeps its meaning. Picking two different colours also means that swapped pixels would be noticed, which a single-colour image would hide.

I am not comparing filters and wrap modes after a failed load. The promise I rely on is about the image, and whether a failed load may touch texture parameters is a separate question that these tests should not settle by accident. The tests should pin down three things: a failed load leaves the earlier pixels intact, a malformed upload does the same, and name 0 receives the full picture. No loader needs to change for any of this, because the header already states the behaviour.

@@ -56,6 +56,47 @@
   return t;
 }
 
+// Whether level 0 is exactly `expected`, the RGBA pixels of a width × height image in GL's row order
+// (t = 0 first). A failure tells both sizes when they differ, and otherwise how many pixels differ
+// and the first of them, with rows counted from the picture's top as in TextureState::at.
+::testing::AssertionResult holds_pixels(const TextureState& t, int width, int height,
+                                        const std::vector<uint8_t>& expected) {
+  if (t.width != width || t.height != height || t.pixels.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the texture is " << t.width << " × " << t.height << " (" << t.pixels.size() << " bytes), expected "
+           << width << " × " << height << " (" << expected.size() << " bytes)";
+  }
+  // The picture square can be large, so only a failure pays for the walk over single pixels.
+  if (t.pixels == expected) return ::testing::AssertionSuccess();
+  const auto wanted = [&](int x, int y) {
+    return teximg::pixel_from_top(expected, uint32_t(width), uint32_t(height), uint32_t(x), uint32_t(y));
+  };
+  int wrong = 0, first_x = 0, first_y = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (t.at(x, y) == wanted(x, y)) continue;
+      if (wrong++ == 0) first_x = x, first_y = y;
+    }
+  }
+  return ::testing::AssertionFailure() << wrong << " of " << width * height << " pixels differ, the first at ("
+                                       << first_x << ", " << first_y << "): " << t.at(first_x, first_y)
+                                       << ", expected " << wanted(first_x, first_y);
+}
+
+// The same check against a picture given as a painter, y from the top.
+::testing::AssertionResult holds_painting(const TextureState& t, int width, int height,
+                                          const teximg::Painter& paint) {
+  std::vector<uint8_t> expected;
+  expected.reserve(size_t(width) * height * 4);
+  for (int y = height - 1; y >= 0; --y) {
+    for (int x = 0; x < width; ++x) {
+      const Rgba c = paint(x, y);
+      expected.insert(expected.end(), {c.r, c.g, c.b, c.a});
+    }
+  }
+  return holds_pixels(t, width, height, expected);
+}
+
 GLint bound_texture() {
   // Starts at -1 so an unwritten result cannot pass for 0, the default texture.
   GLint name = -1;
@@ -107,11 +148,7 @@
   EXPECT_EQ(t.wrap_s, GL_CLAMP);
   EXPECT_EQ(t.wrap_t, GL_CLAMP);
   // PNG is lossless, so every one of the 60 000 pixels must match exactly.
-  int wrong = 0;
-  for (int y = 0; y < 200; ++y) {
-    for (int x = 0; x < 300; ++x) wrong += !(t.at(x, y) == gradient_with_glass(x, y));
-  }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_TRUE(holds_painting(t, 300, 200, gradient_with_glass));
   // The image's top row is the texture's last row (t = 1); the half-transparent pixel kept its alpha.
   EXPECT_EQ(t.pixels[(199 * 300 + 7) * 4], 7);
   EXPECT_EQ(t.at(10, 20), (Rgba{200, 100, 50, 128}));
@@ -184,7 +221,8 @@
   EXPECT_EQ(t.min_filter, GL_LINEAR);
   // The upload is byte for byte the fallback decode, padded to 512 × 256, the powers of two at or
   // above 300 × 200.
-  EXPECT_EQ(t.pixels, decode_png_fallback(file("photo.png")).pixels);
+  const TextureImage fallback = decode_png_fallback(file("photo.png"));
+  EXPECT_TRUE(holds_pixels(t, int(fallback.width), int(fallback.height), fallback.pixels));
   EXPECT_EQ(t.at(0, 0), (Rgba{0, 0, 0, 0})) << "pure black is transparent on the fallback";
   EXPECT_EQ(t.at(511, 255), gradient_with_glass(299, 199));
 }
@@ -211,10 +249,12 @@
     l.load(file("missing.png"), name);
     EXPECT_EQ(read_texture(name).width, 0) << l.loader << ": a fresh name stays without an image";
     l.load(file(l.good), name + 1);
-    EXPECT_GT(read_texture(name + 1).width, 0) << l.loader << ": the next load works";
-    // A name that had an image keeps it when a later load into it fails.
+    const TextureState loaded = read_texture(name + 1);
+    EXPECT_GT(loaded.width, 0) << l.loader << ": the next load works";
+    // A name that had an image keeps it, pixel for pixel, when a later load into it fails.
     l.load(file("missing.jpg"), name + 1);
-    EXPECT_GT(read_texture(name + 1).width, 0) << l.loader << ": the old image stays";
+    EXPECT_TRUE(holds_pixels(read_texture(name + 1), loaded.width, loaded.height, loaded.pixels))
+        << l.loader << ": the old image stays";
     name += 2;
   }
 }
@@ -226,7 +266,8 @@
   const TextureState t = read_texture(0);
   EXPECT_EQ(t.width, 300);
   EXPECT_EQ(t.height, 200);
-  EXPECT_EQ(t.at(10, 20), (Rgba{200, 100, 50, 128}));
+  // The whole picture, its half-transparent pixel at (10, 20) included.
+  EXPECT_TRUE(holds_painting(t, 300, 200, gradient_with_glass));
 }
 
 TEST_F(TextureUpload, UploadIgnoresTheCallersUnpackState) {
@@ -266,10 +307,21 @@
   none.pixels.resize(4);  // Kind::None all the same
   TextureImage zero;
   zero.kind = TextureImage::Kind::Picture;
+  // Name 41 starts with an image, one red and one blue pixel. It is a FileTexture because that kind
+  // leaves the enable alone, which the last check relies on.
+  TextureImage good;
+  good.kind = TextureImage::Kind::FileTexture;
+  good.width = 2;
+  good.height = 1;
+  good.pixels = {255, 0, 0, 255, 0, 0, 255, 255};
+  upload_texture_image(good, 41);
+  ASSERT_TRUE(holds_pixels(read_texture(41), 2, 1, good.pixels));
   for (const TextureImage* image : {&wrong, &none, &zero}) {
-    // Each must leave name 40 without an image.
+    // Each must leave name 40 without an image, and name 41 with the one it had.
     upload_texture_image(*image, 40);
     EXPECT_EQ(read_texture(40).width, 0);
+    upload_texture_image(*image, 41);
+    EXPECT_TRUE(holds_pixels(read_texture(41), 2, 1, good.pixels));
   }
   // The picture path turns texturing on, but an empty Picture does not even get that far.
   EXPECT_FALSE(texturing());
